The area scaler drifts on very strong reductions. A uniform RGB image with every channel at 100, shrunk from 4096 by 4096 to a single pixel, should give 100 but comes out clearly brighter, because every source pixel is added to one running float sum. Rows that straddle two target rows also pay for the full per-pixel work twice.

Make the averages hold up at such ratios, and process the pixels of each source row once. Rows must still arrive one at a time, without a new buffer. Results may otherwise move only where float rounding decides a byte.

The scaler handles both directions in one step. For each source pixel, `accumulate_row` multiplies the column weight by the row weight and adds the pixel's channels, times that product, straight into the sums of the target row. When a source row straddles two target rows, `push_row` calls `accumulate_row` a second time with `tap.rest` and `next_`.

The accuracy problem comes from the number of additions. A target pixel that covers n columns and m rows gets about n times m float additions, each of a very small term into a sum that keeps growing. Once the term is about as small as the spacing between neighbouring floats near the sum, each addition rounds the same way, and the errors pile up instead of cancelling.

A 4096 by 4096 RGB image with every channel at 100, reduced to 1 by 1, shows this. Each weight product is 2^-24, so each term is 100 times 2^-24, about 5.96e-6. From 32 upwards, every addition is rounded to a gain of 2^-17, about 7.63e-6, which is 28 percent too much. Between 4 and 32 each gain is 4 percent too small, which makes up only a little of that. Worked through by hand, the sum ends near 117.5 and the byte becomes 118 instead of 100.

That size is extreme, and the captures that go through the scaler are probably reduced far less. Still, the class accepts any target side from 1 up to the source's, and a flat grey should stay the same grey at any ratio it accepts.

The cost problem has the same cause. Every pixel is multiplied by two weights for every channel, although `tap.rest` is 0 for each pixel that lies inside one target pixel. A straddling row repeats all of this, including the premultiplication by alpha, just to apply a different vertical weight.

Both problems go away if the row is first reduced to the target width with no vertical weight, and the short result is then weighted vertically. The per-pixel work happens once, and a target sum receives one addition per source row instead of one per source pixel.

Within the horizontal step I can go further. All pixels that lie wholly inside one target pixel have the same weight, the target length over the source length, so `reduce_row` can sum such a run as integers and multiply once. A straddling pixel becomes a run of length one with its own two weights. The integer sums are exact, and the weight is applied once per run.

The integers have to be 64 bits wide. A premultiplied channel reaches 255 times 255, or 65025, so a 32-bit sum could overflow after about 66 thousand pixels in a single run. With 64 bits, no 32-bit width comes near the limit.

The reduced row needs somewhere to live, and an extra member would mean changing the class declaration. `next_` can hold it. It is all 0 at the start of every push, because it holds a remainder only after a straddling row, and a straddling row always completes its target row. The following source row then begins in the next target row, so the buffers are swapped and `next_` is cleared before anything else is reduced.

This makes the vertical step small. `split_row` adds `first` times the reduced row to `current_` and multiplies `next_` by `rest` in place. For a row that lies inside one target row, `rest` is 0, so the same multiplication clears the scratch space. For a straddling row, what remains is the first contribution to the next target row, and neither case needs a branch.

Take a 3 by 3 image reduced to 2 by 2, with one channel of the middle row reading 30, 60, 90. The column weights give 40 and 80 for the reduced row. Its vertical weights are one third and one third, so `current_` gains about 13.33 and 26.67, and the same amounts stay in `next_`. The present code reaches these figures by going over the three pixels twice.

For the grey example, each row now sums to 409600 and becomes 100 after multiplication by 2^-12. The 4096 vertical additions of 100/4096 are all exact, so the byte is 100. In general the vertical additions still round. For RGB sums below 256, a float step is at most 2^-16, so 4096 additions can drift by about 0.03 of a level at worst, far less than the half level needed to push a flat colour to another byte.

The right edge needs the same care as before. The second weight of a run is still written without a test, so the run ending at the last column writes zeros one pixel past the target row, and the existing spare pixel in the sums still serves that purpose. `split_row` covers the whole vector, spare pixel included, and that pixel stays 0. For RGBA, colour is still summed premultiplied by alpha, so the sums keep their meaning for whatever divides them afterwards.

A test should pin the flat grey reduced from 4096 by 4096 to one pixel, and a 3 to 2 reduction in both directions so that rows and columns straddle. A straddling RGBA case with partly transparent pixels is worth having too, since premultiplication moves into its own helper. Averages that fall almost exactly on a half may round to the neighbouring byte, because the order of the float operations changes. Small reductions by powers of two, such as 4 by 4 to 2 by 2, are exact under either order and should not move.

@@ -17,6 +17,8 @@
 // [t*source, (t+1)*source). Since target <= source, a source pixel lies in one
 // target pixel or straddles the border of two. Weights are the overlap divided
 // by the target pixel's length, so each target pixel's weights add up to 1.
+// The source pixels that lie in one target pixel all have the same first weight
+// and a rest of 0; the last pixel of a line is always one of them.
 std::vector<AreaScaler::Tap> AreaScaler::taps(std::uint32_t source, std::uint32_t target) {
     std::vector<Tap> result(source);
     for (std::uint64_t s = 0; s < source; ++s) {
@@ -48,37 +50,56 @@
 
 namespace {
 
-// One source row added into a target row's sums with the row's vertical weight
-// `weight`. `sums` has room for one pixel more than the target row, so a
-// source pixel's second weight, 0 at the right edge, needs no test. RGBA
-// colour is summed premultiplied by alpha (0..255).
+// One source pixel added to the exact sums of its run. RGBA colour is summed
+// premultiplied by alpha (0..255).
 template <unsigned C>
-void accumulate_row(const std::uint8_t* pixels, const std::vector<AreaScaler::Tap>& columns, float weight,
-                    float* sums) {
-    for (const AreaScaler::Tap& tap : columns) {
-        float values[C];
-        if constexpr (C == 4) {
-            const float alpha = pixels[3];
-            for (unsigned c = 0; c < 3; ++c) values[c] = pixels[c] * alpha;
-            values[3] = alpha;
-        } else {
-            for (unsigned c = 0; c < C; ++c) values[c] = pixels[c];
-        }
-        const float first = tap.first * weight;
-        const float rest = tap.rest * weight;
-        float* into = sums + std::size_t{tap.target} * C;
-        for (unsigned c = 0; c < C; ++c) into[c] += values[c] * first;
-        for (unsigned c = 0; c < C; ++c) into[C + c] += values[c] * rest;
-        pixels += C;
+void add_pixel(const std::uint8_t* pixel, std::uint64_t* values) {
+    if constexpr (C == 4) {
+        const std::uint32_t alpha = pixel[3];
+        for (unsigned c = 0; c < 3; ++c) values[c] += pixel[c] * alpha;
+        values[3] += alpha;
+    } else {
+        for (unsigned c = 0; c < C; ++c) values[c] += pixel[c];
     }
 }
 
-void accumulate_row(const std::uint8_t* pixels, unsigned channels, const std::vector<AreaScaler::Tap>& columns,
-                    float weight, float* sums) {
+// One source row reduced to the target width and added to `sums`, without a
+// vertical weight. The pixels inside one target pixel share a weight, so they
+// are summed as integers and weighted once; a straddling pixel is a run of its
+// own. `sums` has room for one pixel more than the target row, so a run's
+// second weight, 0 at the right edge, needs no test.
+template <unsigned C>
+void reduce_row(const std::uint8_t* pixels, const std::vector<AreaScaler::Tap>& columns, float* sums) {
+    for (std::size_t s = 0; s < columns.size();) {
+        const AreaScaler::Tap& tap = columns[s];
+        std::uint64_t values[C] = {};
+        do {
+            add_pixel<C>(pixels, values);
+            pixels += C;
+            ++s;
+        } while (tap.rest == 0 && s < columns.size() && columns[s].rest == 0 && columns[s].target == tap.target);
+        float* into = sums + std::size_t{tap.target} * C;
+        for (unsigned c = 0; c < C; ++c) into[c] += static_cast<float>(values[c]) * tap.first;
+        for (unsigned c = 0; c < C; ++c) into[C + c] += static_cast<float>(values[c]) * tap.rest;
+    }
+}
+
+void reduce_row(const std::uint8_t* pixels, unsigned channels, const std::vector<AreaScaler::Tap>& columns,
+                float* sums) {
     if (channels == 4)
-        accumulate_row<4>(pixels, columns, weight, sums);
+        reduce_row<4>(pixels, columns, sums);
     else
-        accumulate_row<3>(pixels, columns, weight, sums);
+        reduce_row<3>(pixels, columns, sums);
+}
+
+// A reduced row shared out by its vertical weights: `first` of it is added to
+// `sums` and `rest` of it stays in `row`, which is all 0 afterwards when the
+// source row lies in one target row.
+void split_row(std::vector<float>& row, float first, float rest, std::vector<float>& sums) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        sums[i] += row[i] * first;
+        row[i] *= rest;
+    }
 }
 
 }  // namespace
@@ -86,14 +107,18 @@
 void AreaScaler::push_row(const std::uint8_t* pixels) {
     if (source_row_ >= source_height_) return;
     const Tap& tap = rows_[source_row_++];
-    accumulate_row(pixels, channels_, columns_, tap.first, current_.data());
-    if (tap.rest > 0) accumulate_row(pixels, channels_, columns_, tap.rest, next_.data());
-    // The target row is whole once this source row reaches its lower edge.
+    // next_ is all 0 here, so the row is reduced in it; what split_row leaves
+    // there is the row's share of the next target row.
+    reduce_row(pixels, channels_, columns_, next_.data());
+    split_row(next_, tap.first, tap.rest, current_);
+    // The target row is whole once this source row reaches its lower edge. A
+    // straddling row always does, so its share in next_ is swapped out below.
     const bool last = source_row_ == source_height_;
     const bool row_done = last || rows_[source_row_].target != tap.target;
     if (row_done) {
         emit_row();
         std::swap(current_, next_);
+        // The sums just emitted are cleared to take the next reduced row.
         std::fill(next_.begin(), next_.end(), 0.0f);
     }
 }
